The error form's tests cover its two special kinds of error thinly. A lost connection is checked only when the error itself reports it, and just one of the session-ending codes 57P01 to 57P03 is tried. Nothing covers a session that has already ended when an ordinary message needs translating. For accounting errors, the listing test always uses one message text, and no test raises two such errors in a row. Please cover these cases, keeping the existing checks, so that a regression cannot leave users with a raw message or a stale listing.

The error form treats two kinds of error specially. A lost connection gets a fixed Portuguese sentence telling the user to close the window and enter again, and an error carrying the `CTB_ONLINE` marker opens the listing of inconsistencies instead of the form. The present cases touch both, but each from a narrow angle, and I want to widen them without weakening what is already checked.

I start with the lost connection. The data rows cover "session ended by the server" with 57P01, "connection failure" with 08006 and a driver message about a database that is not open. In all three, the error handed to the form already says that the connection is gone. `EDatabaseError` documents 57P01 to 57P03 as one group, yet only the first code of that group is exercised, so a comparison against 57P01 alone would still pass.

Two more rows close that part. One carries the server's crash message with 57P02, the other its shutdown message with 57P03, and both leave the translation function in place. With that function available, a form that failed to recognise the code would probably show a translated or raw English message, and the comparison with the fixed sentence would fail. With `translatable` set to false, the same mistake would fall back to the raw text, which the comparison would also catch, but the available function is closer to what users have.

The more interesting gap is a message that says nothing of the connection while the session is already dead. For "valor fora da faixa" with an empty code, the existing row renames the translation function away and expects the raw text back. If the server has ended the session instead, the translation fails for another reason, and the raw text would be poor advice because nothing else will work in that window either. The expected text for the same input is then the lost-connection sentence.

To produce that state I prefer ending the session for real over throwing an error with a suitable code, since a thrown code only repeats the rows above. The fixture runs statements through `banco->db.exec` on a separate superuser connection, so it can call `pg_terminate_backend` for the other sessions of the test database. Filtering on `current_database()` keeps other databases of the cluster out of it, and excluding `pg_backend_pid()` keeps the superuser connection alive.

Termination is a signal, so the other backend may still exist for a moment after the call returns. I therefore wait with `QTRY_COMPARE` until `pg_stat_activity` shows no other session in the database before raising the error. Without that wait the test would depend on how quickly the server reacts. The database is a fresh copy for each test, so the dead session does not carry over into the next one.

Closing the application's connection from the client side would be simpler, but it is a different fault. The driver would then know that it has no open connection, which is close to what the "driver: database not open" row already imitates. A session ended by the server is discovered only when the next statement is sent, and in this test that statement is the translation itself.

After the error I check three things: the memo holds the lost-connection sentence, `sMensagemTecnica` still holds "valor fora da faixa", and no message box was shown. The second matters because the technical text is what support reads, and the failed translation must not replace the error that the user actually ran into. The third rules out a second complaint about the same dead connection.

The sentence itself is currently a local constant of the data function. The new test needs the same text, and two copies could drift apart, so I make it a constant member of the test class named `perdida`. The existing rows keep using that name, so what they expect does not change.

Next, the accounting errors. The present test always throws "ORA-20100: CTB_ONLINE: lançamento sem conta" and varies only the number of recorded inconsistencies, 2 or 0. With 2 it expects two listed records and the footer "Total:2", and with 0 it expects no listing. Making the message a column lets me add the marker alone and the marker on a second line, as in "Falha ao liberar\nCTB_ONLINE". With one inconsistency recorded, both should list 1 record with the footer "Total:1". A check tied to the prefix or to the first line would fail here.

A sequence of errors is also untested. Each accounting error should list what was recorded since the previous one, and an ordinary error in between should still reach the form. I record two inconsistencies, raise the marker and expect 2, then raise "Segundo erro" and expect it in the memo and in `sMensagemTecnica`. After that I record one more and expect 1 with "Total:1". If the clearing failed silently, the second listing would probably show 3, which a test with a single error can only infer from the table counts.

That sequence needs the same scripted closing as the existing test: a `Quando` that reads the listing and clicks `B_Sair`, another that catches the error form, the guarded throw, and the flushing of deferred deletes. Repeating about twenty lines per error would bury the expectations, so I move that into a helper, `contabiliza`, which answers a small `Listagem` value. The helper asserts nothing itself, because the Qt Test macros return from a void function and would not compile in one that returns a value.

The extraction must not loosen anything, so every value the present test compares from its two `Quando` steps has a place in `Listagem`. `registros` stays -1 when the listing never shows, `mostrada` and `formDeErro` come from `Ran()`, `total` is the footer text and `lista` is the `QPointer` that must become null. Calling `Ran()` on both steps in the helper also matters because `Quando` fails the test for a step that never ran unless someone asked. The checks on the released global pointer and the empty tables stay in the test body.

In the sequence I also wait for the first `lista` to become null before going on. The listing is reachable through one global pointer, and a late destruction of the first window could probably disturb the pointer to the second. What remains to be confirmed by running is the ended session, since it relies on the data layer reporting the dead connection during the translation. That behaviour is exactly what the test should pin down, so a failure there would be worth knowing about.

@@ -55,6 +55,42 @@
         return banco->scalar("SELECT count(*) FROM morva_fis." + table).toInt();
     }
 
+    // What the form says of a lost connection.
+    const QString perdida =
+        QStringLiteral("A conexão com o banco de dados foi perdida. Feche a janela e entre novamente.");
+
+    // What the user saw of an accounting error.
+    struct Listagem {
+        QPointer<TF_ProcessarContabilizacaoInconsistencia> lista;
+        bool mostrada = false;   // the listing showed
+        int registros = -1;      // its inconsistencies, -1 when it did not show
+        QString total;           // its footer
+        bool formDeErro = false; // the error form showed
+    };
+    // Raises message from a guarded handler and leaves the listing, when it shows, by its button.
+    Listagem contabiliza(const QString& message) {
+        Listagem vista;
+        const auto listing = [] {
+            return F_ProcessarContabilizacaoInconsistencia &&
+                   F_ProcessarContabilizacaoInconsistencia->Modal();
+        };
+        Quando close(listing, [&vista] {
+            vista.lista = F_ProcessarContabilizacaoInconsistencia;
+            vista.registros = vista.lista->Q_Inconsistencia->RecordCount();
+            vista.total = vista.lista->cxGrid1DBTableView1->FooterText(
+                vista.lista->cxGrid1DBTableView1CODIGO_EMPRESA);
+            vista.lista->B_Sair->Click();
+        });
+        Quando errorForm([] { return F_Erro->isVisible(); }, [] { F_Erro->SetModalResult(mrOk); });
+
+        Application()->Guard(nullptr, [&] { throw EDatabaseError(message); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        vista.mostrada = close.Ran();
+        vista.formDeErro = errorForm.Ran();
+        return vista;
+    }
+
 private slots:
     void init() {
         banco = std::make_unique<Banco>();
@@ -101,14 +137,16 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("translatable"); // the translation function is there
         QTest::addColumn<QString>("shown");
-        const QString perdida =
-            QStringLiteral("A conexão com o banco de dados foi perdida. Feche a janela e entre novamente.");
         QTest::newRow("translation fails") << "valor fora da faixa"
                                            << "" << false << "valor fora da faixa";
         QTest::newRow("session ended by the server") << "terminating connection due to administrator command"
                                                      << "57P01" << true << perdida;
         QTest::newRow("connection failure") << "could not send data to server"
                                             << "08006" << false << perdida;
+        QTest::newRow("server crashed") << "terminating connection because of crash of another server process"
+                                        << "57P02" << true << perdida;
+        QTest::newRow("server shutting down") << "the database system is shutting down"
+                                              << "57P03" << true << perdida;
         QTest::newRow("driver: database not open") << "Driver not loaded: database not open"
                                                    << "" << false << perdida;
     }
@@ -125,6 +163,19 @@
         QCOMPARE(dialogs->Count(), 0);
     }
 
+    // The error says nothing of the connection, but the server has ended the session: the failed
+    // translation finds out.
+    void connectionLostFoundByTheTranslation() {
+        const QString outras = "FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid()";
+        banco->db.exec("SELECT pg_terminate_backend(pid) " + outras);
+        QTRY_COMPARE(banco->scalar("SELECT count(*) " + outras).toInt(), 0);
+        QVERIFY(raise("valor fora da faixa"));
+        QCOMPARE(F_Erro->Memo1->toPlainText(), perdida);
+        QCOMPARE(F_Erro->sMensagemTecnica, QString("valor fora da faixa"));
+        QCOMPARE(dialogs->Count(), 0);
+    }
+
     void copyBeforeAnyError() {
         F_Erro->Copiarinformaestcnicas1Click(nullptr);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -149,43 +200,51 @@
 
     // The accounting's inconsistencies are recorded, listed when there are any, and cleared.
     void accountingErrorListsAndClears_data() {
+        QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("count");
-        QTest::newRow("two inconsistencies") << 2;
-        QTest::newRow("none") << 0;
+        const QString raw = "ORA-20100: CTB_ONLINE: lançamento sem conta";
+        QTest::newRow("two inconsistencies") << raw << 2;
+        QTest::newRow("none") << raw << 0;
+        QTest::newRow("marker alone") << "CTB_ONLINE" << 1;
+        QTest::newRow("marker in a later line") << "Falha ao liberar\nCTB_ONLINE" << 1;
     }
     void accountingErrorListsAndClears() {
+        QFETCH(QString, raw);
         QFETCH(int, count);
         for (int i = 0; i < count; ++i)
             inconsistencia(1, i ? "NFE" : "CTE");
-        int listed = -1;
-        QString footer;
-        QPointer<TF_ProcessarContabilizacaoInconsistencia> lista;
-        const auto listing = [] {
-            return F_ProcessarContabilizacaoInconsistencia &&
-                   F_ProcessarContabilizacaoInconsistencia->Modal();
-        };
-        Quando close(listing, [&] {
-            lista = F_ProcessarContabilizacaoInconsistencia;
-            listed = lista->Q_Inconsistencia->RecordCount();
-            footer = lista->cxGrid1DBTableView1->FooterText(lista->cxGrid1DBTableView1CODIGO_EMPRESA);
-            lista->B_Sair->Click();
-        });
-        Quando errorForm([] { return F_Erro->isVisible(); }, [] { F_Erro->SetModalResult(mrOk); });
-
-        Application()->Guard(nullptr,
-                             [] { throw EDatabaseError("ORA-20100: CTB_ONLINE: lançamento sem conta"); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-
-        QCOMPARE(listed, count ? count : -1);
-        QCOMPARE(close.Ran(), count > 0);
+        const Listagem vista = contabiliza(raw);
+
+        QCOMPARE(vista.registros, count ? count : -1);
+        QCOMPARE(vista.mostrada, count > 0);
         if (count)
-            QCOMPARE(footer, QString("Total:%1").arg(count));
-        QVERIFY(!errorForm.Ran());
+            QCOMPARE(vista.total, QString("Total:%1").arg(count));
+        QVERIFY(!vista.formDeErro);
         QVERIFY(F_ProcessarContabilizacaoInconsistencia == nullptr);
-        QTRY_VERIFY(lista.isNull());
+        QTRY_VERIFY(vista.lista.isNull());
         QCOMPARE(rows("inconsistencia_contabilizacao"), 0);
         QCOMPARE(rows("inconsistencia_sessao"), 0);
+        QCOMPARE(dialogs->Count(), 0);
+    }
+
+    // Each accounting error lists what was recorded since the one before; an ordinary error in
+    // between goes to the error form.
+    void accountingErrorsInARow() {
+        inconsistencia(1, "CTE");
+        inconsistencia(1, "NFE");
+        const Listagem primeira = contabiliza("CTB_ONLINE");
+        QCOMPARE(primeira.registros, 2);
+        QTRY_VERIFY(primeira.lista.isNull());
+
+        QVERIFY(raise("Segundo erro"));
+        QCOMPARE(F_Erro->Memo1->toPlainText(), QString("Segundo erro"));
+        QCOMPARE(F_Erro->sMensagemTecnica, QString("Segundo erro"));
+
+        inconsistencia(1, "CTE");
+        const Listagem segunda = contabiliza("CTB_ONLINE");
+        QCOMPARE(segunda.registros, 1);
+        QCOMPARE(segunda.total, QString("Total:1"));
+        QVERIFY(!segunda.formDeErro);
         QCOMPARE(dialogs->Count(), 0);
     }
 
